The service definition tests leave room for wrong behaviour to pass unnoticed. A new definition's service class and address are not checked. No name repeats a forbidden character or replaces a longer name. A status setter that flips its bit regardless of its argument would still pass. The kind table has no near miss for the multi-console class, no class text without hyphens or in braces, and does not use the published class constants. Please extend the tests to cover these cases, keeping the existing checks, so that a regression in a definition shows up here first.

These tests already touch most parts of a definition, but several of the rules they name are checked from one side only. I want to find inputs where a plausible wrong implementation gives the same answer as the right one today, and add cases that separate the two. The program itself does not change, so each new expectation has to follow from what the class already promises.

The default definition comes first. The present lines check m_CID and m_pObject but go from one straight to the other, without looking at m_ServiceClass or m_Address. The class of a fresh definition is a null CUUID, and the address is a default CIPAddr with no interface and port 0. I add checks for both, and also for getOnline and getConnected, which must read false on a fresh definition.

There is a subtlety about the class that deserves a check of its own. A default definition has the kind KIND_NONE, while KindOfClass on its null class gives KIND_OTHER, as the all-zero row of the kind table already says. Somebody could reasonably assume that the two agree. Passing the definition's own m_ServiceClass to KindOfClass in the default test records that they do not.

For names, the rows I build on are the one with angle brackets and the empty one. What is missing is a name in which the same forbidden character occurs more than once. A cleaner that replaces only the first occurrence of each character would turn "((A),(B));;" into "[(A]_(B))_;", whereas the stored name must be "[[A]_[B]]__". I also add "[A]_[B]", which must come back unchanged, because the replacement characters are themselves clean.

I place the two name rows between the angle-bracket row and the empty row. This matters because the comments in that test refer to rows by position: one speaks of the third row and another of the last. With this order both remain true, and the new rows also go through the loop's existing check on a copy without any further code.

The rest of that test sets "x" and then clears it with null, so the definition never goes from one name to another. I give it "Desk 1" first, from a std::string, and then change the string's last character to '2'. getName must still return "Desk 1", since setName stores a copy. Setting "x" afterwards must leave exactly "x", with nothing left over from the longer name. The null step then runs as before.

The status setters have the most interesting gap. The existing test only moves each bit from its opposite value, so a setter that ignores its argument and flips the bit would satisfy it. Take a definition with status QF_ONLINE, which is 1: setOnline(true) must leave 1, but a flipping setter gives 0. Under the present checks that call never happens, and under the new ones it fails on the comparison of m_Status.

I therefore add a separate test that starts from all four combinations of the two bits and calls each setter with both values. The expected status is the starting state with that setter's bit set or cleared, and the whole of m_Status is compared. This also covers disconnecting while online: from 3, setConnected(false) must give 1. Four more hand-written steps in the existing sequence would be shorter, but their order would hide which state each step starts from. I do not try bits beyond these two, because the class defines no meaning for them.

In the kind table, the near miss on the last digit concerns show control only. I add a multi-console class whose first digit is 5 instead of 4, so a comparison that looks only at the tail fails. I also add a show-control class cut off after its fourth group. Parsing leaves the missing bytes at zero, so that text names a different class and must give KIND_OTHER.

The other new rows go the opposite way: different text, same class. Parsing skips everything that is not a hexadecimal digit, so the multi-console class in braces and the show-control class as 32 bare digits must still be recognised. MULTI_CONSOLE_CLASS and SHOW_CONTROL_CLASS get a row each as well. The literals stay, because a table built only from the constants would not notice if a constant itself were changed by mistake.

All the kind rows go after the all-zero class, so the comment about the fifth row still holds. Its opening sentence does need rewording: it says that each known class stands in two spellings, which is no longer the full count, so it now speaks of the first four rows. The additions need no new include, since CUUID is already used there and CIPAddr comes with the definition's header. The loop already prints the class text on failure, and the new status test prints the starting state and the value, so a failing case can be identified directly.

@@ -22,6 +22,15 @@
     EXPECT_EQ(definition.m_Role, ServiceDefC::ROLE_MASTER);
     EXPECT_EQ(definition.m_ComponentHandle, -1);
     EXPECT_TRUE(definition.m_CID.IsNull());
+    // The class is null too. Its kind would be KIND_OTHER, so the KIND_NONE of a fresh definition
+    // is not what KindOfClass gives for its class.
+    EXPECT_TRUE(definition.m_ServiceClass.IsNull());
+    EXPECT_EQ(ServiceDefC::KindOfClass(definition.m_ServiceClass), ServiceDefC::KIND_OTHER);
+    EXPECT_EQ(definition.m_Address.GetInterface(), CIPAddr::NO_INTERFACE);
+    EXPECT_EQ(definition.m_Address.GetPort(), 0);
+    EXPECT_TRUE(definition.m_Address == CIPAddr());
+    EXPECT_FALSE(definition.getOnline());
+    EXPECT_FALSE(definition.getConnected());
     EXPECT_EQ(definition.m_pObject, nullptr);
 }
 
@@ -37,6 +46,9 @@
         {"Desk (FOH)", "Desk [FOH]"},
         {"a;b,c", "a_b_c"},
         {"Console <1 : show>", "Console <1 : show>"},
+        // Every occurrence is replaced, and a name that is clean already stays as it is.
+        {"((A),(B));;", "[[A]_[B]]__"},
+        {"[A]_[B]", "[A]_[B]"},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -51,7 +63,14 @@
         EXPECT_STREQ(copy.getName(), c.stored);
     }
     ServiceDefC definition;
+    // The name is a copy, so a later change to the caller's text does not reach it.
+    std::string given = "Desk 1";
+    definition.setName(given.c_str());
+    given[5] = '2';
+    EXPECT_STREQ(definition.getName(), "Desk 1");
+    // A new name replaces the old one as a whole, even when it is shorter.
     definition.setName("x");
+    EXPECT_STREQ(definition.getName(), "x");
     // Null takes the stored name away again, back to the state of a default definition.
     definition.setName(nullptr);
     EXPECT_EQ(definition.getName(), nullptr);
@@ -74,13 +93,41 @@
     EXPECT_EQ(definition.m_Status, 0);
 }
 
+// The test above only moves each bit from its opposite value, so a setter that flips its bit
+// whatever its argument would pass there. Here each setter starts from all four states.
+TEST(ServiceDefTest, AStatusSetterWritesItsOwnBitFromAnyState)
+{
+    const int states[] = {
+        0,
+        ServiceDefC::QF_ONLINE,
+        ServiceDefC::QF_CONNECTED,
+        ServiceDefC::QF_ONLINE | ServiceDefC::QF_CONNECTED,
+    };
+    for (const int state : states) {
+        for (const bool value : {false, true}) {
+            ServiceDefC online;
+            online.m_Status = state;
+            online.setOnline(value);
+            EXPECT_EQ(online.m_Status, value ? (state | ServiceDefC::QF_ONLINE) : (state & ~ServiceDefC::QF_ONLINE))
+                << state << " " << value;
+
+            ServiceDefC connected;
+            connected.m_Status = state;
+            connected.setConnected(value);
+            EXPECT_EQ(connected.m_Status,
+                      value ? (state | ServiceDefC::QF_CONNECTED) : (state & ~ServiceDefC::QF_CONNECTED))
+                << state << " " << value;
+        }
+    }
+}
+
 TEST(ServiceDefTest, TheServiceClassDecidesTheKind)
 {
     struct Case {
         const char* serviceClass;
         int kind;
     };
-    // Each known class stands here in two spellings, since the case of the hex digits must not
+    // The first four rows spell each known class twice, since the case of the hex digits must not
     // matter. The fifth row differs from show control in its last digit only, so a match on part
     // of the class would fail here. The all-zero class gives KIND_OTHER, not the KIND_NONE of a
     // default definition.
@@ -91,6 +138,15 @@
         {"41054d61-3686-48ae-a6c7-64104c5890de", ServiceDefC::KIND_SHOW_CONTROL},
         {"41054D61-3686-48AE-A6C7-64104C5890DF", ServiceDefC::KIND_OTHER},
         {"00000000-0000-0000-0000-000000000000", ServiceDefC::KIND_OTHER},
+        // The published constants name the same two classes.
+        {ServiceDefC::MULTI_CONSOLE_CLASS, ServiceDefC::KIND_MULTI_CONSOLE},
+        {ServiceDefC::SHOW_CONTROL_CLASS, ServiceDefC::KIND_SHOW_CONTROL},
+        // Only the hex digits count, so braces and missing hyphens make no difference.
+        {"{43F9A438-5A50-43B3-85C2-199A1A36B782}", ServiceDefC::KIND_MULTI_CONSOLE},
+        {"41054D61368648AEA6C764104C5890DE", ServiceDefC::KIND_SHOW_CONTROL},
+        // A different first digit or a text cut short names another class.
+        {"53F9A438-5A50-43B3-85C2-199A1A36B782", ServiceDefC::KIND_OTHER},
+        {"41054D61-3686-48AE-A6C7", ServiceDefC::KIND_OTHER},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ServiceDefC::KindOfClass(CUUID::CUUIDFromText(c.serviceClass)), c.kind) << c.serviceClass;
